Opening the editor of a cell in the variables grid and leaving it without changing anything still writes the displayed text back to the record. The grid shows a shortened or formatted text, so merely looking at a cell can cut a long text, round a number or clear a date. Leaving an editor whose text is the one it opened with should store nothing, ask nothing and report no stored value.

When an editor closes, setModelData takes whatever text it holds and passes it to StoreCellText, unless GridLoading is set or a typed date is refused. Nothing there asks whether the user changed anything. That would be harmless if the editor started from the full stored value, but setEditorData fills a combo box from the cell's DisplayRole text, and the base delegate's editor also starts from the cell's data. By its contract in the header, GridValueText cuts that text to 250 characters, blanks control characters, trims outer blanks and formats numbers, so the round trip loses data.

For example, a 254-character text opens in the editor as 250 characters, and leaving the editor passes those 250 characters on for storage. A float of 2.34567 shown with two decimals probably goes back as 2.35 in the same way. Dates have their own case: setDate shows NoDate, 01/01/1753, as an empty text. The untouched editor is then acceptable, its date is invalid, and dateText gives an empty text to store. With the new check, all three editors hold the text they started from, so setModelData returns before StoreCellText and the record keeps its value. If the user changes 2.35 to 2.4, the texts differ and 2.4 is passed on as today.

I record the starting text at the end of setEditorData, as a dynamic property on the editor, and compare it with the current text in setModelData. QLineEdit::isModified looks tempting, but setText resets it, so a date chosen in the calendar would count as untouched, and a combo box has no equivalent. Comparing with the cell's DisplayRole text does not suit dates either, because the date editor uses the user's locale format. Putting the check into StoreCellText would change what its direct callers get when they store a value equal to the present one, so it belongs in the delegate.

The comparison has to come before the date validation. A stored date that the editor can show but that isAcceptable refuses would otherwise still bring up "Invalid value" on an untouched cell. It also keeps a pick list showing a value without a label from asking whether to add that value. An editor that never went through setEditorData has no such property, so I test isValid and let it store as before. Typing exactly the starting text again also counts as no change. For an unchanged text valueStored is no longer emitted, so nothing listening to it is told of a store that did not happen.

A test should open and commit an untouched editor on a text longer than 250 characters, on a float with more decimals than are shown, on a date field holding 01/01/1753 and on a labelled variable whose value has no label. Each should leave the record as it was, with no question and no valueStored signal. A counterpart should change the text and still see it stored and the signal emitted.

@@ -159,6 +159,19 @@
     if (v == MissingDouble)
         return true;
     return std::fabs(v) < 1e15 && std::llround(v) == MissingInteger;
+}
+
+// The dynamic property in which setEditorData keeps the text an editor starts from.
+constexpr char StartTextProperty[] = "StartText";
+
+// The text an editor of column 1 holds, exactly as the user sees it.
+QString editorText(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return {};
 }
 
 // The variable whose labels a row uses.
@@ -403,17 +416,17 @@
             combo->setCurrentIndex(i);
         else if (combo->isEditable())
             combo->setEditText(text);
-        return;
-    }
-    if (auto *date = qobject_cast<DateCellEdit *>(editor)) {
+    } else if (auto *date = qobject_cast<DateCellEdit *>(editor)) {
         // The date comes from the record's own text rather than from the shown cell text. It is
         // empty when there is no record.
         date->setDate(tabletext::parseDate(DM.Table1.isOpen() && !DM.Table1.isEmpty()
                                                ? DM.Table1.text(m_grid->rowName(index.row()))
                                                : QString()));
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // setModelData compares with this text to tell an untouched editor.
+    editor->setProperty(StartTextProperty, editorText(editor));
 }
 
 void VariablesGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
@@ -421,6 +434,11 @@
 {
     // Nothing is stored while the grid is being filled.
     if (GridLoading)
+        return;
+    // An untouched editor stores nothing: its text may be a shortened or rounded form of the value
+    // in the record, and writing it back would lose the rest.
+    const QVariant start = editor->property(StartTextProperty);
+    if (start.isValid() && start.toString() == editorText(editor))
         return;
     QString text;
     if (auto *combo = qobject_cast<QComboBox *>(editor))
